GrabWindowPixel and CountWindowPixels mishandle some positions outside the window. A point less than one pixel left of or above the window reads the first column or row. An area ending there counts pixels, and so does an area whose edges are crossed, which BRect calls invalid. Such a point should give false and such an area 0, so that pixel checks cannot pass on pixels nobody asked about.

Both functions turn float coordinates into ints with static_cast<int> and only then compare them with image.rect(). The cast cuts towards zero, so everything between -1 and 0 becomes 0, and the later comparison can no longer tell that the position was outside. In GrabWindowPixel the point (-0.5, 5) becomes (0, 5), passes contains(), and the caller gets true with the colour of column 0. In CountWindowPixels an area of (-8, 0, -0.5, 9) becomes columns -8 to 0, so ten pixels of column 0 are examined although the area ends before the window begins.

Crossed edges go wrong for a different reason. BRect treats a rectangle whose right is less than its left as invalid, and its & operator returns exactly that when two rectangles do not meet: (0, 0, 9, 9) & (20, 0, 29, 9) is (20, 0, 9, 9). QRect::intersected does not read it as empty; it swaps the crossed edges first. In a 100 by 100 window this area therefore examines the strip between the two rectangles, roughly ten columns by ten rows, and can return about 100 where the honest answer is 0.

The cure for both is to decide on the floats, before any fraction is cut. BRect::Intersects already requires both rectangles to be valid, so it rejects crossed edges and areas ending at -0.5 in a single test. I put the conversion in one helper, PixelsIn, and let GrabWindowPixel pass its point as BRect(where, where), so that a point and an area follow the same rule. Rounding down with std::floor would mend the fractions, but crossed edges would still reach intersected() and need a test of their own.

The far limit needs care. Whole coordinates in a 100 pixel wide picture end at 99, but 99.5 reads column 99 today and has to go on doing so. The float rectangle therefore reaches to image.width() and image.height(), one past the last pixel, and the final intersected(image.rect()) drops a coordinate of exactly 100. Clipping with & before the cast also keeps very large edges within the range of int. Valid areas that overlap the window keep their counts: (-5, 0, 5, 9) still covers columns 0 to 5, and 10.7 still means column 10. One narrow case does change: an area from 10.5 to 10.2 is cut to column 10 today and counts 0 afterwards, which agrees with IsValid().

Callers use these functions for colour checks in tests and benchmarks, and they probably pass points and areas inside the window, so their results stay as they are. The -1 for a window that is not shown is decided before the area is looked at, so 0 and -1 remain distinct. A test should pin down false and an untouched color for (-0.5, 5), 0 for (-8, 0, -0.5, 9) and (20, 0, 9, 9) when counting the background colour, and a successful read at 99.5 in a window 100 pixels wide.

@@ -47,6 +47,21 @@
     QWidget* top = LinkOf(window)->state->TopWidget();
     // A hidden window with a hidden widget counts as synced too, so visibility needs its own test.
     return top != nullptr && top->isVisible() ? top : nullptr;
+}
+
+// The pixels of image that area covers, its far corner included; empty when area is invalid or
+// lies wholly outside. Fractions are cut off, so an edge at 10.7 falls on pixel 10.
+QRect PixelsIn(const QImage& image, BRect area) {
+    // Compared before the fractions go, because -0.5 would be cut to 0 and land on the first
+    // pixel. The far limits are one past the last pixel: 99.5 is still pixel 99 of 100.
+    const BRect whole(0, 0, static_cast<float>(image.width()), static_cast<float>(image.height()));
+    // False for crossed edges too, which QRect::intersected would swap instead of taking as empty.
+    if (!area.Intersects(whole))
+        return QRect();
+    const BRect common = area & whole;
+    return QRect(QPoint(static_cast<int>(common.left), static_cast<int>(common.top)),
+                 QPoint(static_cast<int>(common.right), static_cast<int>(common.bottom)))
+        .intersected(image.rect());
 }
 
 } // namespace
@@ -156,12 +171,12 @@
     if (top == nullptr)
         return false;
     const QImage image = top->grab().toImage();
-    // Fractions are cut off, so x 10.7 reads column 10. A point outside the picture returns false
+    // The point is an area of one pixel. Outside the picture, even by a fraction, it returns false
     // and leaves color untouched.
-    const QPoint point(static_cast<int>(where.x), static_cast<int>(where.y));
-    if (!image.rect().contains(point))
-        return false;
-    const QColor pixel = image.pixelColor(point);
+    const QRect found = PixelsIn(image, BRect(where, where));
+    if (found.isEmpty())
+        return false;
+    const QColor pixel = image.pixelColor(found.topLeft());
     *color = make_color(static_cast<uint8>(pixel.red()), static_cast<uint8>(pixel.green()),
                         static_cast<uint8>(pixel.blue()));
     return true;
@@ -176,10 +191,8 @@
         return -1;
     const QImage image = top->grab().toImage();
     // Both rectangle types include their far corner here, so an area from (0, 0) to (9, 9) has 100
-    // pixels. An area wholly outside the window becomes empty and counts 0, not -1.
-    const QRect rect = QRect(QPoint(static_cast<int>(area.left), static_cast<int>(area.top)),
-                             QPoint(static_cast<int>(area.right), static_cast<int>(area.bottom)))
-                           .intersected(image.rect());
+    // pixels. An invalid area or one wholly outside the window is empty and counts 0, not -1.
+    const QRect rect = PixelsIn(image, area);
     // The limit is inclusive: 200 and 205 match with tolerance 5 but not with 4.
     auto near = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
     int count = 0;
